The vector built-ins of the maths library exist in a 2D and a 3D version, and each version is written out by hand. The narrowing to single precision, the argument offsets and the order of the sums are therefore repeated in point_distance, the dot products and their normalised forms, and a correction to one version can easily miss its partner. Please rework this part so that every such rule is stated once and serves both dimensions, with point_direction reading its two points in the same way. Scripts must notice nothing: names, argument counts, registration order and numeric results stay as they are.

The vector section holds three calculations: a distance, a dot product and a normalised dot product. Each is written twice, once for two components and once for three. That makes six handlers whose bodies differ only in the number of terms and in the positions at which the second operand's arguments begin. F_PointDirection also reads two planar points by spelling out four argument positions.

The duplication matters because these bodies carry precision rules as well as arithmetic. The distances narrow each coordinate to a float before subtracting, sum the squares in float, take the root in double and round it to a float again. The normalised products also work in float. The plain dot products stay in double. Today a reader has to compare the paired handlers term by term to see that they follow the same rule, and the explanatory comments sit on one of the two versions only.

The offsets are the other fragile part. In the 2D handlers the partner of argument 0 is argument 2, and in the 3D handlers it is argument 3. A slip in one of those literals compiles without complaint and gives a plausible wrong number. The step always equals the number of components, so it can be computed from the dimension instead of being typed at every use.

I therefore make the dimension a template parameter. Components holds N values of type T, and ComponentsPair holds the two operands of a call. ArgComponents reads N consecutive arguments, and ArgComponentsPair reads the first operand at 0 and the second at N. Three handler templates, F_PointDistance, F_DotProduct and F_DotProductNormalised, then cover all six script functions. The BUILTIN macro already allows a template header in front of it, as other handlers in this file show, so this fits the local style.

A smaller step would be to keep the six handlers and share only a sum-of-squares helper. That would leave the argument positions and the choice of precision repeated, and those are the parts most likely to drift. The opposite extreme is to implement the 2D forms as 3D calls with z equal to 0. I reject that because the extra term is not neutral in every case: with an infinite x, a difference of zeros is still fine, but adding positive zero to a negative zero sum changes its sign.

The type parameter exists because precision is a visible property of these functions. dot_product(16777217, 0, 1, 0) gives 16777217 today because the product is made in double, and it gives the same with ArgComponentsPair<double, N>. Had I used float for all of them, 16777217 would round to 16777216 on the way in. With T written at the top of each handler, the precision is a stated choice and not a consequence of which argument getter was used.

Narrowing must happen before the subtraction. point_distance(16777216, 0, 16777217, 0) currently narrows both x coordinates to 16777216 and answers 0. ArgComponents casts each value to T as it reads it, so VectorBetween subtracts the same two floats and the answer is still 0. Subtracting in double and narrowing afterwards would give 1. That may look better, but it would change results that games may depend on.

The order of the additions also has to survive. The present 3D expressions add x and y first and z last, because + groups from the left. VectorDot starts with the x product and adds the later products in argument order, which is the same grouping. For (1, 2, 3) and (4, 5, 6), the plain product is 4 + 10 + 18 = 32 under both forms.

Starting the sum from the first product instead of from zero is deliberate. dot_product(-1, -1, 0, 0) adds two negative zeros today and yields negative zero. An accumulator that begins at positive zero would yield positive zero. The two compare equal, yet a division by the result could tell them apart, so the helper avoids the difference and a comment records why.

LengthF changes its parameter from a finished sum to the components themselves. The squares were always summed immediately before the call, so this removes another repeated expression. The steps inside are unchanged: a float sum from VectorDot, a double root, and one rounding to float. point_distance(0, 0, 3, 4) squares 3 and 4, sums them to 25 and answers 5, as it does now.

The normalised form keeps its division exactly: the float dot product over the float product of the two lengths. (3, 4) with itself is 25 / (5 * 5), which is 1. A vector of length zero still makes the quotient 0 / 0, which is NaN. I leave that alone, because choosing another answer is a change of behaviour and not part of this rework. Missing arguments also read as before, since each component still goes through ArgReal with argc.

In the registration table, only the handler column of the six rows changes. The names, the counts of 4 and 6 and the positions of the rows stay, which is important because MathFunctions_Register registers the built-ins in a fixed order. point_direction keeps its handler name, and its four floats reach Math_PointDirection in the same order. The loops have constant bounds of two or three, so the compiler probably unrolls them, and I expect no meaningful cost per call.

One point remains to be checked in the build settings. If the compiler may contract a multiplication and an addition into one fused operation, the loop and the written-out expression could be contracted differently, which would affect the last bit of some results. On a baseline x86-64 target there is no such instruction, so the question probably does not arise. The static_assert in Components limits N to 2 or 3, so a mistaken instantiation fails at compile time.

A test should pin both dimensions side by side. Useful cases are the 3-4-5 distance in the plane, the points (1, 2, 3) and (4, 6, 3), which are also 5 apart, and the product 32 above. The pair 16777216 and 16777217 separates the float distance from the double dot product, and the negative zero case guards the start of the sum. Operands with a different value in every position are best, because a wrong offset then cannot cancel out. Each of these should pass before and after the rework.

@@ -930,27 +930,78 @@
 
 // --- Vectors, angles and the epsilon --------------------------------------------------------
 
-// The float root of a float sum of squares.
-inline float LengthF(float sumOfSquares)
-{
-    // The sum is already rounded to a float by the caller; the root is taken in double and rounded
-    // once more.
-    return static_cast<float>(std::sqrt(static_cast<double>(sumOfSquares)));
-}
-
-BUILTIN(F_PointDistance)
-{
-    // The coordinates are narrowed before the subtraction, so a small gap between large
-    // coordinates can be lost. The points (0, 0) and (3, 4) give 9 + 16 = 25 and a distance of 5.
-    float dx = ArgFloat(argc, args, 2) - ArgFloat(argc, args, 0);
-    float dy = ArgFloat(argc, args, 3) - ArgFloat(argc, args, 1);
-    SetFloat(result, LengthF(dx * dx + dy * dy));
+// The components of one point or vector in argument order: x, y and, for the 3D built-ins, z.
+// T is the precision a built-in computes in: float for the distances, the direction and the
+// normalised products, double for the plain dot products.
+template <typename T, int N> struct Components
+{
+    static_assert(N == 2 || N == 3, "the vector built-ins take two or three components");
+    T at[N];
+};
+
+// The two points or vectors that a call compares.
+template <typename T, int N> struct ComponentsPair
+{
+    Components<T, N> first;
+    Components<T, N> second;
+};
+
+// Reads N components from argument `from` on; a missing argument is a component of 0.
+template <typename T, int N> inline Components<T, N> ArgComponents(int argc, const Value* args, int from)
+{
+    // Each component is rounded to T here, before anything is computed from it. With T float, a
+    // small gap between large coordinates can therefore be lost.
+    Components<T, N> v;
+    for (int i = 0; i < N; ++i) v.at[i] = static_cast<T>(ArgReal(argc, args, from + i));
+    return v;
+}
+
+// All components of the first operand come before those of the second, so partners are N
+// arguments apart.
+template <typename T, int N> inline ComponentsPair<T, N> ArgComponentsPair(int argc, const Value* args)
+{
+    return {ArgComponents<T, N>(argc, args, 0), ArgComponents<T, N>(argc, args, N)};
+}
+
+// The vector from the first point to the second.
+template <typename T, int N> inline Components<T, N> VectorBetween(const ComponentsPair<T, N>& points)
+{
+    Components<T, N> v;
+    for (int i = 0; i < N; ++i) v.at[i] = points.second.at[i] - points.first.at[i];
+    return v;
+}
+
+// The sum of the products of partner components, made wholly in T.
+template <typename T, int N> inline T VectorDot(const Components<T, N>& a, const Components<T, N>& b)
+{
+    // The sum starts from the x product, not from 0: adding 0 would turn a sum of -0 into +0. The
+    // other products follow in argument order, since another order could round differently.
+    T sum = a.at[0] * b.at[0];
+    for (int i = 1; i < N; ++i) sum += a.at[i] * b.at[i];
+    return sum;
+}
+
+// The float length of a float vector.
+template <int N> inline float LengthF(const Components<float, N>& v)
+{
+    // The sum of squares is rounded to a float; the root is taken in double and rounded once more.
+    return static_cast<float>(std::sqrt(static_cast<double>(VectorDot(v, v))));
+}
+
+// N is the number of components of each point: 2 is point_distance, 3 is point_distance_3d.
+template <int N> BUILTIN(F_PointDistance)
+{
+    // The points (0, 0) and (3, 4) give 9 + 16 = 25 and a distance of 5.
+    const auto points = ArgComponentsPair<float, N>(argc, args);
+    SetFloat(result, LengthF(VectorBetween(points)));
 }
 
 BUILTIN(F_PointDirection)
 {
-    Value_SetReal(result, Math_PointDirection(ArgFloat(argc, args, 0), ArgFloat(argc, args, 1),
-                                              ArgFloat(argc, args, 2), ArgFloat(argc, args, 3)));
+    // Directions exist in the plane only, so there is no form for three components.
+    const auto points = ArgComponentsPair<float, 2>(argc, args);
+    Value_SetReal(result, Math_PointDirection(points.first.at[0], points.first.at[1],
+                                              points.second.at[0], points.second.at[1]));
 }
 
 BUILTIN(F_LengthDirX)
@@ -963,46 +1014,22 @@
     SetFloat(result, Math_LengthDirY(ArgReal(argc, args, 0), ArgReal(argc, args, 1)));
 }
 
-BUILTIN(F_PointDistance3D)
-{
-    // The arguments are x, y, z of the first point and then of the second, hence the step of 3
-    // between partners.
-    float dx = ArgFloat(argc, args, 3) - ArgFloat(argc, args, 0);
-    float dy = ArgFloat(argc, args, 4) - ArgFloat(argc, args, 1);
-    float dz = ArgFloat(argc, args, 5) - ArgFloat(argc, args, 2);
-    SetFloat(result, LengthF(dx * dx + dy * dy + dz * dz));
-}
-
-BUILTIN(F_DotProduct)
+// dot_product (N 2) and dot_product_3d (N 3).
+template <int N> BUILTIN(F_DotProduct)
 {
     // Kept in doubles, unlike the normalised form. For (1, 2) and (3, 4) it is 3 + 8 = 11.
-    Value_SetReal(result, ArgReal(argc, args, 0) * ArgReal(argc, args, 2) +
-                              ArgReal(argc, args, 1) * ArgReal(argc, args, 3));
-}
-
-BUILTIN(F_DotProductNormalised)
-{
-    float x1 = ArgFloat(argc, args, 0), y1 = ArgFloat(argc, args, 1);
-    float x2 = ArgFloat(argc, args, 2), y2 = ArgFloat(argc, args, 3);
-    float dot = x1 * x2 + y1 * y2;
+    const auto vectors = ArgComponentsPair<double, N>(argc, args);
+    Value_SetReal(result, VectorDot(vectors.first, vectors.second));
+}
+
+// dot_product_normalised (N 2) and dot_product_3d_normalised (N 3).
+template <int N> BUILTIN(F_DotProductNormalised)
+{
+    const auto vectors = ArgComponentsPair<float, N>(argc, args);
+    float dot = VectorDot(vectors.first, vectors.second);
     // Dividing by both lengths leaves the cosine of the angle between the vectors: (3, 4) with
-    // itself gives 25 / (5 * 5) = 1.
-    SetFloat(result, dot / (LengthF(x1 * x1 + y1 * y1) * LengthF(x2 * x2 + y2 * y2)));
-}
-
-BUILTIN(F_DotProduct3D)
-{
-    Value_SetReal(result, ArgReal(argc, args, 0) * ArgReal(argc, args, 3) +
-                              ArgReal(argc, args, 1) * ArgReal(argc, args, 4) +
-                              ArgReal(argc, args, 2) * ArgReal(argc, args, 5));
-}
-
-BUILTIN(F_DotProduct3DNormalised)
-{
-    float x1 = ArgFloat(argc, args, 0), y1 = ArgFloat(argc, args, 1), z1 = ArgFloat(argc, args, 2);
-    float x2 = ArgFloat(argc, args, 3), y2 = ArgFloat(argc, args, 4), z2 = ArgFloat(argc, args, 5);
-    float dot = x1 * x2 + y1 * y2 + z1 * z2;
-    SetFloat(result, dot / (LengthF(x1 * x1 + y1 * y1 + z1 * z1) * LengthF(x2 * x2 + y2 * y2 + z2 * z2)));
+    // itself gives 25 / (5 * 5) = 1. A vector of length 0 has no angle and gives NaN.
+    SetFloat(result, dot / (LengthF(vectors.first) * LengthF(vectors.second)));
 }
 
 BUILTIN(F_MathSetEpsilon)
@@ -1150,15 +1177,15 @@
     {"string_replace_all", F_StringReplace<true>, 3},
     {"string_count", F_StringCount, 2},
     // Vectors, angles and the epsilon
-    {"point_distance", F_PointDistance, 4},
+    {"point_distance", F_PointDistance<2>, 4},
     {"point_direction", F_PointDirection, 4},
     {"lengthdir_x", F_LengthDirX, 2},
     {"lengthdir_y", F_LengthDirY, 2},
-    {"point_distance_3d", F_PointDistance3D, 6},
-    {"dot_product", F_DotProduct, 4},
-    {"dot_product_normalised", F_DotProductNormalised, 4},
-    {"dot_product_3d", F_DotProduct3D, 6},
-    {"dot_product_3d_normalised", F_DotProduct3DNormalised, 6},
+    {"point_distance_3d", F_PointDistance<3>, 6},
+    {"dot_product", F_DotProduct<2>, 4},
+    {"dot_product_normalised", F_DotProductNormalised<2>, 4},
+    {"dot_product_3d", F_DotProduct<3>, 6},
+    {"dot_product_3d_normalised", F_DotProductNormalised<3>, 6},
     {"math_set_epsilon", F_MathSetEpsilon, 1},
     {"angle_difference", F_AngleDifference, 2},
 };
